In the subject list, a row's state appears on screen only as a small image, and cells and headers can be cut short in narrow columns. A screen reader gets the state in words, but a mouse user has no way to learn it. Resting the mouse on a cell should show its text with its column's header, and on the first column the state's text too. Resting on a header should show its text. Titles containing markup must appear literally, very long texts may be shortened, and blank cells need no hint. Change signals for cells should cover the hint as well.

The model already has words for each state. In `data`, `imageTexts_` supplies the text behind `Qt::AccessibleDescriptionRole` and the start of the one behind `Qt::AccessibleTextRole`, and the comment there says outright that the state otherwise shows only as the image. Someone who uses the mouse and does not recognise the image gets no help, although the needed string sits in the same object.

The cause is the filter after the display branch. Any role other than `Qt::DecorationRole` and the two accessibility roles returns an invalid `QVariant`, and so does any column other than 0. `Qt::ToolTipRole` is therefore refused for every cell. `headerData` answers only `Qt::DisplayRole`, so a header has no hint either. Qt's standard item delegate and `QHeaderView` ask the model for exactly this role when the mouse rests, so the natural fix is to answer it here. `SubjListView` derives from `QTreeView`; whether it intercepts tool tip events itself still has to be checked, but probably it does not.

I considered handling the hover in the view instead and comparing text widths, so that a hint appears only for a cell that is cut short. That would not help with the state, which is never written out on screen at all, however wide the column is. It would also move knowledge of the state texts out of the model that holds them. Answering the role keeps the text next to its data and costs nothing until a hint is actually requested.

I settle on a hint per cell rather than one summary of the whole row. With a row summary, setting a cell in column 3 would change the hint of column 0 and of the other columns too, so the change signal for one cell would have to cover the whole row. With a hint per cell, the range that `CellsChanged` already announces is also the range whose hints change.

The content follows from what is missing on screen. In every column, the hint names the header and then the cell, separated by a colon and a space, because a narrow column may hide both. If the header is blank, the cell stands alone. If the cell is blank, its part is left out, since a header without a value says nothing. Column 0 puts the state text on a line above, matching the place where the image is drawn.

Take a row whose image maps to "完了", with the header "Title" and the first cell "Report". Today `data` with `Qt::ToolTipRole` passes the display branch, fails the role condition and returns an invalid value. With the new branch, the hint has two lines, "完了" and "Title: Report". If the image is -1, `imageTexts_.value` yields an empty string, which is dropped, and the hint is only "Title: Report".

Subjects are arbitrary text, and this matters for tool tips. Qt decides by looking at the string whether it is rich text, so a cell such as "use <b> here" could be taken for HTML and lose the "<b>". `Qt::convertFromPlainText` escapes these characters, and the user sees the title as it was written. It is declared in `QTextDocument`, which belongs to the same Qt module as the `QPixmap` the model already uses.

The same conversion solves a second problem. Qt wraps a tool tip only when it treats the text as rich text; a long plain string becomes one very wide line. With `Qt::WhiteSpaceNormal`, the converted text wraps at spaces like an ordinary paragraph. The default white space mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass the mode explicitly.

Each text also goes through `simplified()`, so a line break or tab inside a cell becomes a single space and cannot look like another line of the hint. This does mean that runs of white space, including full-width spaces, shrink to one ordinary space in the hint. That is acceptable for a reading aid, because the display role still returns the text untouched. It also means that a cell made only of spaces counts as blank and brings up no empty box.

A store may hand over cells of any length, so I limit each text to 300 UTF-16 units. A cell of 300 units is shown whole, and one of 350 units keeps its first 300 followed by an ellipsis. If the last kept unit would be the first half of a surrogate pair, the cut moves one unit earlier, to 299. The limit applies to header, cell and state text separately, so a long header cannot push the cell out of the hint.

The signals need care, because a view or proxy may trust the role list in `dataChanged`. `CellsChanged` now names only the role it was given, and `AllRowsChanged` names only display and decoration. Cell texts and images both feed the hint, so both signals have to include `Qt::ToolTipRole`. The number of signals and their index ranges stay as they are; only the role list grows. An image change reaches `CellsChanged` only for column 0, where the hint names the state, so the extra role is not superfluous there. I leave the accessibility roles out of these lists, because they are a separate matter from the hint.

In `headerData`, I turn the single condition into an early return for a wrong orientation or section, followed by one branch per role. The display result is the same as before: section 0 with "Title" still gives "Title", and a vertical orientation or a section equal to `headers_.size()` still gives an invalid value. The new branch returns the header's own text in the same escaped form, or an invalid value if the header is blank.

The comment that says only column 0 answers apart from display text would become false, as would the remark that the state shows only as the image. Both have to be reworded: the hint answers in every column, and the image and accessibility roles keep to column 0. The hint branch has to stand before the role filter, and it reads the image only when a hint is requested in column 0, so painting does not trigger any additional reads from the source.

A test should pin down the two-line hint in column 0, the single line without a state, and a later column that names its header but not the state. It should check that blank cells and blank headers give an invalid `QVariant`, that "<b>" comes out escaped, and that texts of 300 and 301 units fall on either side of the limit. For headers, a test should confirm that display text is unchanged and that an out-of-range section still answers nothing. A signal spy should find `Qt::ToolTipRole` in the role list after a cell, an image or all rows change.

@@ -5,12 +5,67 @@
  * frees on removal. Headers are kept separately, so a row can hold a first cell before any column
  * exists. Between BeginFill and EndFill, per-row signals are suppressed and one model reset covers
  * all changes.
+ *
+ * Cells and headers also answer Qt::ToolTipRole, so that resting the mouse on one shows its text
+ * even where the column is too narrow for it; in column 0 the hint names the row's state as well.
  */
 #include "SubjListModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "SjisCodec.h"
+
+namespace {
+
+// The longest text a hint shows for one header, cell or state, in UTF-16 units. A longer one is
+// cut there and ends in an ellipsis.
+constexpr int kHintTextMax = 300;
+
+// `text` made ready for a hint: each run of white space becomes one space, so a line break inside
+// a cell cannot pass for a new line of the hint, and an overlong text is cut.
+QString HintLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kHintTextMax) {
+        // A cut between the two halves of a surrogate pair would leave a broken character, so the
+        // pair is left out as a whole.
+        const bool splitsPair = line.at(kHintTextMax - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kHintTextMax - 1 : kHintTextMax);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// A cell with its header before it, as in "Title: Report". A blank header leaves the cell alone;
+// a blank cell gives an empty line, because a header without a value says nothing.
+QString LabelledCell(const QString& header, const QString& cell) {
+    const QString label = HintLine(header);
+    const QString text = HintLine(cell);
+    if (label.isEmpty() || text.isEmpty()) {
+        return text;
+    }
+    return label + QLatin1String(": ") + text;
+}
+
+// The hint made of `lines` from top to bottom, without the empty ones. It is invalid when no line
+// is left, so that no empty box appears.
+QVariant HintOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            shown.append(line);
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // A tool tip that looks like HTML is read as HTML, so a title holding "<b>" must be escaped to
+    // appear as written. Qt also wraps only rich text; the default white space mode would prevent
+    // that with non-breaking spaces.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 SubjListModel::SubjListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +96,19 @@
     if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
     }
-    // Apart from display text, only column 0 answers, and only for the image and the two
-    // accessibility roles.
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        const QString cell = LabelledCell(headers_.value(column), CellText(index.row(), column));
+        // The state is named where its image is drawn, in column 0. An image without a text, or no
+        // image at all, gives an empty line, which the hint leaves out.
+        QString state;
+        if (column == 0) {
+            state = HintLine(imageTexts_.value(Image(index.row())));
+        }
+        return HintOf({state, cell});
+    }
+    // Apart from display text and the hint, only column 0 answers, and only for the image and the
+    // two accessibility roles.
     if (index.column() != 0 || (role != Qt::DecorationRole && role != Qt::AccessibleTextRole &&
                                 role != Qt::AccessibleDescriptionRole)) {
         return {};
@@ -51,7 +117,8 @@
     if (role == Qt::DecorationRole && image >= 0 && image < static_cast<int>(images_.size())) {
         return images_[static_cast<std::size_t>(image)];
     }
-    // The state shows only as the image; a screen reader says it before the cell.
+    // The list itself shows the state only as the image, and the hint needs a mouse; a screen
+    // reader says the state before the cell.
     if (image >= 0 && image < imageTexts_.size()) {
         const QString& state = imageTexts_[image];
         if (role == Qt::AccessibleDescriptionRole) {
@@ -67,9 +134,15 @@
 }
 
 QVariant SubjListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return headers_[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its header short just as it does its cells.
+        return HintOf({HintLine(headers_[section])});
     }
     return {};
 }
@@ -156,7 +229,8 @@
     const QModelIndex from = index(0, 0);
     const QModelIndex to = index(rowCount() - 1, columnCount() - 1);
     if (!filling_ && from.isValid() && to.isValid()) {
-        emit dataChanged(from, to, {Qt::DisplayRole, Qt::DecorationRole});
+        // The hints are made from the cells and the state, so they change with them.
+        emit dataChanged(from, to, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -203,7 +277,9 @@
     const QModelIndex from = index(row, first);
     const QModelIndex to = index(row, last);
     if (!filling_ && from.isValid() && to.isValid()) {
-        emit dataChanged(from, to, {role});
+        // A cell's hint repeats its text, and in column 0 the state too, so it changes with either
+        // of them and within the same range.
+        emit dataChanged(from, to, {role, Qt::ToolTipRole});
     }
 }
 
